The restore tests judge a graph by comparing it with the test sheet, but the comparison covers only the area that the graph itself reports. A graph that comes back from a restore smaller than it was loaded, or with no pixels at all, still counts as showing the sheet, so a restore that damages the size of a graph goes unnoticed. Each of these comparisons should also require the size that the test expects. When one fails, the message should say whether the graph is missing, has the wrong size, or has a wrong pixel, and where.

ShowsSheet is the helper that decides whether a restore gave a graph its pixels back. It fetches the record with GetGraphRecord, then loops y up to graph->height and x up to graph->width, and compares each GraphPixel with the sheet's pixel at the given offset. Both loop bounds come from the graph under test. The helper therefore proves only that the area the graph claims to have is correct, and it says nothing about whether that area is the right one.

This matters because a restore writes back into existing handles, and a wrong size is a plausible way for that to go wrong. Take fromFile, which should be 6 x 5. If it came back as 3 x 2, the present loops would compare six pixels, find them all equal to the top-left corner of the sheet, and return true. If it came back with width 0, the inner loop would never run and the result would also be true. The EXPECT_TRUE around the call passes in both cases.

The expected size has to come from the test, since the test is the only place that knows it independently of the graph. I give ShowsSheet a width and a height and compare them with the record before looking at any pixel. The 3 x 2 graph then fails with "the graph is 3 x 2 instead of 6 x 5", and the graph of width 0 fails in the same way. Once the sizes agree, looping to width and height covers exactly the pixels that the test asks for.

One alternative is to record each graph's size before RestoreAllGraphs and compare it afterwards. That would catch a change made by the restore, but it would accept a graph that was already loaded at the wrong size, and it would add bookkeeping to every test. Another is a separate size check beside each call, which is easy to forget in the next test. With the size as a required argument, nobody can call the helper without stating it.

With three ways to fail, a plain bool is no longer enough, because EXPECT_TRUE would print only that the value was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which still allows the streamed index in the loop over the cells. For a pixel, the message gives its position in the graph and tells a leftover scribble from some other wrong colour. The first means that the restore did not reach that pixel, and the second means that it wrote the wrong thing. The two cannot be confused with a correct pixel: kScribble is 0x010203, with blue 3, while SheetPixel always has blue 7.

The callers need the right numbers. The three whole graphs in the first test are 6 x 5, while the cut-out at offset (2, 1) is 3 x 3, so it must be given its own size rather than that of the sheet. The ten cells are 4 x 3 each, which agrees with the steps of 4 and 3 in their offsets. The surviving graph in the missing-file test is 4 x 2, and the graph in the installed-routine test is 3 x 2. These sizes have to match the sheets and divisions that the tests set up.

A graph larger than expected is now refused for its size as well. Today it would probably fail at some pixel outside the sheet, but only by the accident of what lies there. A missing record is still a failure, as it is now, except that the message names the handle. The order of the checks matters here: the record must exist before its size is read, and the size must be settled before GraphPixel is called, so that no pixel outside the graph is read.

The offsets, the expected colours and the surrounding expectations stay as they are, so the checks only become stricter. A correct restore should satisfy them, because keeping a graph under its handle includes keeping its size. The change is confined to the helper and its callers, and the library itself needs nothing new.

@@ -30,16 +30,27 @@
 // What the scribble of a test leaves.
 constexpr std::uint32_t kScribble = 0x010203;
 
-// Every pixel of the graph equals the sheet's at the graph's offset.
-bool ShowsSheet(int handle, int offsetX, int offsetY) {
+// The graph measures width x height, and every pixel of it equals the sheet's at
+// the graph's offset. A failure tells the wrong size or the first wrong pixel.
+testing::AssertionResult ShowsSheet(int handle, int offsetX, int offsetY, int width, int height) {
   GraphRecord* graph = GetGraphRecord(handle);
-  if (graph == nullptr) return false;
-  for (int y = 0; y < graph->height; ++y) {
-    for (int x = 0; x < graph->width; ++x) {
-      if (GraphPixel(handle, x, y) != Expected(offsetX + x, offsetY + y)) return false;
+  if (graph == nullptr) return testing::AssertionFailure() << "there is no graph " << handle;
+  // The expected size comes from the test: measured by its own size, a graph that
+  // came back smaller, or empty, would pass.
+  if (graph->width != width || graph->height != height) {
+    return testing::AssertionFailure() << "the graph is " << graph->width << " x " << graph->height
+                                       << " instead of " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = GraphPixel(handle, x, y);
+      if (pixel != Expected(offsetX + x, offsetY + y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                           << (pixel == kScribble ? "still shows the scribble" : "is not the sheet's");
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void Scribble(int handle) { ASSERT_EQ(FillGraph(handle, 1, 2, 3, 255, nullptr), 0); }
@@ -119,10 +130,10 @@
   EXPECT_EQ(RestoreAllGraphs(), 0);
 
   EXPECT_EQ(CountGraphHandles(), count);
-  EXPECT_TRUE(ShowsSheet(fromFile, 0, 0));
-  EXPECT_TRUE(ShowsSheet(fromMemory, 0, 0));
-  EXPECT_TRUE(ShowsSheet(fromImage, 0, 0));
-  EXPECT_TRUE(ShowsSheet(cutOut, 2, 1));
+  EXPECT_TRUE(ShowsSheet(fromFile, 0, 0, 6, 5));
+  EXPECT_TRUE(ShowsSheet(fromMemory, 0, 0, 6, 5));
+  EXPECT_TRUE(ShowsSheet(fromImage, 0, 0, 6, 5));
+  EXPECT_TRUE(ShowsSheet(cutOut, 2, 1, 3, 3));
   // A graph made blank has no source: it keeps what was drawn into it.
   EXPECT_EQ(GraphPixel(blank, 3, 3), kScribble);
   const std::string log = ReadLog();
@@ -141,7 +152,7 @@
   RestoreAllGraphs();
 
   EXPECT_EQ(g_loads, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ShowsSheet(cells[i], (i % 5) * 4, (i / 5) * 3)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ShowsSheet(cells[i], (i % 5) * 4, (i / 5) * 3, 4, 3)) << i;
 }
 
 TEST_F(GraphRestoreTest, AMissingFileIsLoggedAndTheOtherGraphsAreStillRestored) {
@@ -159,7 +170,7 @@
 
   EXPECT_EQ(RestoreAllGraphs(), 0);
 
-  EXPECT_TRUE(ShowsSheet(restored, 0, 0));
+  EXPECT_TRUE(ShowsSheet(restored, 0, 0, 4, 2));
   EXPECT_EQ(GraphPixel(lost, 1, 1), kScribble);
   EXPECT_NE(GetGraphRecord(lost), nullptr);
   const std::string log = ReadLog();
@@ -191,7 +202,7 @@
   EXPECT_EQ(HasGraphRestoreCallback(), 1);
   RestoreAllGraphs();
   EXPECT_EQ(g_routineRuns, 1);
-  EXPECT_TRUE(ShowsSheet(handle, 0, 0));
+  EXPECT_TRUE(ShowsSheet(handle, 0, 0, 3, 2));
 }
 
 TEST_F(GraphRestoreTest, DeviceBoundGraphsAreDeletedAndTheOthersStay) {
